Several of the database list tests repeat the same set-up by hand, writing the numbered guides, selecting G1.NG and popping the viewer up. Several also compare a list row by its first few characters, while the shared list check covers the full row width. The copies can drift apart, and a short comparison misses leftover text further right. The repeated set-up and the expected text of a list row should each be stated once. Listed guides should be compared over the full row, and the twenty-file test should check all seven rows. No existing check may be lost.

The fixture has a good set-up routine in BootWithGuides, but it does three jobs in one call: it writes the numbered guides, boots with the default configuration, and pops the viewer up on G1.NG. A test that needs something different in the middle cannot use it, so it copies the pieces. The half-screen test needs its own cursor row and has to clear fullScreen after Boot. It therefore repeats the loop that writes the guides, the AssignText call and the Popup check.

The same pair of statements, AssignText with "G1.NG" and a length of 5 followed by EXPECT_FALSE(Popup({})), also stands in the test that chooses the open guide again and in BootWithOddFiles. The reason the name is set after booting is explained only in BootWithGuides. The copies also leave out the assertion that BootWithGuides makes afterwards, namely that noDatabase is false. If the guide failed to open in one of them, the first failure would be some later check that says less about the cause.

I split BootWithGuides along those jobs. WriteGuides writes G1.NG up to Gn.NG, and PopupOnFirstGuide sets the name, runs the popup and asserts that a guide is open. BootWithGuides becomes those two calls with Boot between them, so its callers get the same sequence as before. The half-screen test can put its own Boot(config) and the fullScreen assignment between the two helpers, in the order it has now.

The alternative is to give BootWithGuides more parameters, a configuration and a full-screen flag. That would serve the half-screen test, but not the test that writes its own longer G1.NG, nor BootWithOddFiles, which adds a folder and a junk file before booting. Small steps that a test can combine fit all of these cases, and they keep the unusual part of each test in plain sight.

The test with the empty directory setting has a different duplication. It boots twice with the same configuration, because the first round ends with the box still up, and each time it zeroes both name lengths and runs the popup. This set-up belongs to that one test, so a lambda inside the test is a better home than the fixture. The assertion that noDatabase is true stays in the test body after the first call, because an ASSERT inside a lambda leaves only the lambda and not the test.

That test also writes G1.NG and G2.NG into the GUIDES folder by hand. An optional folder prefix on WriteGuides covers this: with 2 and "GUIDES/" the names come out as GUIDES/G1.NG and GUIDES/G2.NG, exactly the two names written today. Without the argument the prefix is empty and the files land directly on the drive, as they do now.

The second repeated piece of knowledge is what a list row looks like. ExpectList builds it inline: two leading cells, the title, the check mark in the first cell for guide 1, and blanks up to ListWidth. Other tests cannot reach that code, so they compare a prefix with a literal that spells out the same layout again, sometimes with the byte \xFB written directly instead of CheckMark.

The prefix comparisons are also weaker. After the choice of G3.NG, the first row is checked with substr(0, 9) against "  Guide 1". A row that read "  Guide 10" would pass, because its first nine characters are the same. The comparison with the whole row expects "  Guide 1" and then 43 blanks, so the extra 0 in the tenth cell makes it fail.

So I move the construction into GuideRow, which takes the guide number and whether that guide is the open one, and returns all 52 cells. GuideRow(3, true) is the check mark, a blank, "Guide 3" and 43 blanks. GuideRow(0) is 52 blanks, which replaces the std::string(ListWidth, ' ') expressions in the tests that compare single rows. ExpectList calls GuideRow(n, n == 1), so its meaning does not change, and guide 1 is still the one it expects to be marked.

One detail of the order matters. The present code sets expected[0] before resize, which is safe because only guide 1 gets the mark and its text is not empty. GuideRow takes the mark as a separate argument, so a caller could in principle combine it with number 0. I therefore fill the row to its width first and put the mark in afterwards, so that the first cell always exists. For every combination that ExpectList uses, the result is the same.

I do not make ExpectList take the open guide as a parameter and use it everywhere. It also checks the attribute of every row and needs to know which row is selected. When the list opens with G3.NG as the open guide, or with G1.NG standing in the second row, the present checks do not say which row is selected at the start. Asserting it would add a guess to a change that is meant to tidy up. Those tests keep comparing single rows by text, now at full width, and the comment that explains why ExpectList is not used after the choice of G3.NG stays true.

The test with twenty-three guides is different, because there everything is settled. It already checks that row 7 has the normal attribute after End, and its comment gives the name order and says that End shows the 14th to the 20th name. Counting G1, then G10 to G19, then G2 and G20 gives thirteen names, so the seven rows are guides 21, 22, 23, 3, 4, 5 and 6. Guide 1 is open but not among them, so no row carries the mark, and ExpectList fits with selected row 7.

This makes the test stricter in a useful way. Today only rows 1 and 7 are read, so a list that showed guide 23 in row 2 and guide 22 in row 3 would pass. With ExpectList, row 2 has to be "  Guide 22" and 42 blanks, and the swap fails there. The attributes of the six rows above the selected one are checked as well, and the old checks on rows 1 and 7 are contained in the new one.

The tests themselves are the thing to verify here, so what matters is that no check is dropped. The added checks are the full widths, the middle rows of the twenty-file list, and the assertion that a guide is open in the places that used to copy the popup. They follow from what the tests already assume: the half-screen test expects a check mark in front of guide 1, and the test with the odd files expects the same in its second row. The program needs no change, and the whole test file still has to be run once to confirm that the wider comparisons hold.

@@ -26,15 +26,23 @@
 
 class DatabaseBench : public ViewerBench {
 protected:
-    // G1.NG ... Gn.NG with the titles Guide 1 ... Guide n; G1.NG is the open guide.
-    void BootWithGuides(int n) {
-        for (int i = 1; i <= n; ++i) WriteGuide(GuideSource(i), "G" + std::to_string(i) + ".NG");
-        Boot();
-        // The name is set between booting and the popup, which opens the guide it finds in the
-        // settings.
+    // Writes G1.NG ... Gn.NG with the titles Guide 1 ... Guide n. `folder` goes in front of each
+    // name and ends in a slash when it is given.
+    void WriteGuides(int n, const std::string& folder = {}) {
+        for (int i = 1; i <= n; ++i) WriteGuide(GuideSource(i), folder + "G" + std::to_string(i) + ".NG");
+    }
+    // Pops the viewer up with G1.NG as the open guide. The machine has to be booted before: the
+    // name is set between booting and the popup, which opens the guide it finds in the settings.
+    void PopupOnFirstGuide() {
         AssignText(ViewerSettings.guideFileName, "G1.NG", 5);
         EXPECT_FALSE(Popup({}));
         ASSERT_FALSE(ViewerState.noDatabase);
+    }
+    // The guides 1 ... n on a freshly booted machine; G1.NG is the open guide.
+    void BootWithGuides(int n) {
+        WriteGuides(n);
+        Boot();
+        PopupOnFirstGuide();
     }
     // Options, Database, then `keys` in the box; false when the keys ran out with the box still up.
     bool OpenList(const Keys& keys = {}) {
@@ -56,18 +64,23 @@
     }
     // Rows count from 1, so row 1 of the list is screen row 8.
     std::string ListRow(uint8_t r) const { return Cells(ListColumn, uint8_t(FirstListRow + r - 1), ListWidth); }
+    // The text expected in the list row of guide n (0 for a blank row); `open` when it is the
+    // guide that carries the check mark.
+    static std::string GuideRow(int n, bool open = false) {
+        // A title stands behind two cells, the first of them for the check mark. Filling up to
+        // 52 cells also proves that nothing of a longer or earlier line is left.
+        std::string row = n == 0 ? "" : "  Guide " + std::to_string(n);
+        row.resize(ListWidth, ' ');
+        if (open) row[0] = CheckMark;
+        return row;
+    }
     // The guide numbers shown in the seven rows (0 for a blank row) and the row that is selected.
     void ExpectList(const std::vector<int>& shown, int selectedRow) {
         // Needs seven entries in `shown`, with 0 for each unused row, and guide 1 as the open one,
         // since it is the one expected to carry the check mark.
         for (uint8_t r = 1; r <= 7; ++r) {
             int n = shown[r - 1];
-            // A title stands behind two cells, the first of them for the check mark. Filling up to
-            // 52 cells also proves that nothing of a longer or earlier line is left.
-            std::string expected = n == 0 ? "" : "  Guide " + std::to_string(n);
-            if (n == 1) expected[0] = CheckMark;
-            expected.resize(ListWidth, ' ');
-            EXPECT_EQ(ListRow(r), expected) << "row " << int(r);
+            EXPECT_EQ(ListRow(r), GuideRow(n, n == 1)) << "row " << int(r);
             // Inside the box the colours are the other way round: the selected row has the normal
             // attribute and the others the selected one.
             uint8_t attribute = r == selectedRow ? ViewerColours.normalAttr : ViewerColours.selectedAttr;
@@ -115,15 +128,14 @@
         {"half screen at the bottom", 1, 14}, {"half screen at the top", 20, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 1; i <= 3; ++i) WriteGuide(GuideSource(i), "G" + std::to_string(i) + ".NG");
+        WriteGuides(3);
         SimulatedPc::Config config;
         // The simulated machine counts cursor rows from 0, the cases from 1. The window opens in
         // the half of the screen away from the cursor.
         config.cursorRow = uint8_t(c.cursorRow - 1);
         Boot(config);
         ViewerSettings.fullScreen = 0;
-        AssignText(ViewerSettings.guideFileName, "G1.NG", 5);
-        EXPECT_FALSE(Popup({}));
+        PopupOnFirstGuide();
         ASSERT_EQ(ViewerWindow.top, c.windowTop);
         EXPECT_FALSE(OpenList({Down}));
         EXPECT_EQ(Cells(14, 7, 1), "\xC9");
@@ -163,8 +175,8 @@
     EXPECT_NE(RowShowing("this is Guide 3"), 0);
     EXPECT_FALSE(OpenList());
     // The rows are compared directly because ExpectList would look for the check mark on guide 1.
-    EXPECT_EQ(ListRow(3).substr(0, 9), "\xFB Guide 3");
-    EXPECT_EQ(ListRow(1).substr(0, 9), "  Guide 1");
+    EXPECT_EQ(ListRow(3), GuideRow(3, true));
+    EXPECT_EQ(ListRow(1), GuideRow(1));
 }
 
 TEST_F(DatabaseBench, ChoosingTheOpenGuideShowsItsFirstEntryAgainAndKeepsNoMemory) {
@@ -172,8 +184,7 @@
                "line three -> none\nshort sub\nparent top 1\nline the sub entry -> none\n", "G1.NG");
     WriteGuide(GuideSource(2), "G2.NG");
     Boot();
-    AssignText(ViewerSettings.guideFileName, "G1.NG", 5);
-    EXPECT_FALSE(Popup({}));
+    PopupOnFirstGuide();
     // Taken with the guide open and its first entry shown, the state that each choice has to
     // return to. The cases run without a new boot, so memory kept by the first would also show in
     // the second.
@@ -210,28 +221,27 @@
 
 TEST_F(DatabaseBench, AnEmptyDirectorySettingSearchesTheCurrentDirectoryAndKeepsItsFullPath) {
     ASSERT_EQ(mkdir((drive_.Path() + "/GUIDES").c_str(), 0755), 0);
-    WriteGuide(GuideSource(1), "GUIDES/G1.NG");
-    WriteGuide(GuideSource(2), "GUIDES/G2.NG");
+    WriteGuides(2, "GUIDES/");
     // A guide outside the current directory. It must not be listed, which is why the third row is
     // expected to be blank.
     WriteGuide(GuideSource(9), "ELSE.NG");
-    SimulatedPc::Config config;
-    config.currentDirectory = "GUIDES";
-    Boot(config);
-    ViewerSettings.guideDirectory.length = 0;
-    ViewerSettings.guideFileName.length = 0;
-    EXPECT_FALSE(Popup({}));
+    auto popupWithEmptySettings = [this] {
+        SimulatedPc::Config config;
+        config.currentDirectory = "GUIDES";
+        Boot(config);
+        ViewerSettings.guideDirectory.length = 0;
+        ViewerSettings.guideFileName.length = 0;
+        EXPECT_FALSE(Popup({}));
+    };
+    popupWithEmptySettings();
     ASSERT_TRUE(ViewerState.noDatabase);
     EXPECT_FALSE(OpenList());
-    EXPECT_EQ(ListRow(2).substr(0, 10), "  Guide 2 ");
-    EXPECT_EQ(ListRow(3), std::string(ListWidth, ' '));
+    EXPECT_EQ(ListRow(2), GuideRow(2));
+    EXPECT_EQ(ListRow(3), GuideRow(0));
 
     // The first round ended with the box still up, so the choice is made on a freshly booted
     // machine.
-    Boot(config);
-    ViewerSettings.guideDirectory.length = 0;
-    ViewerSettings.guideFileName.length = 0;
-    EXPECT_FALSE(Popup({}));
+    popupWithEmptySettings();
     EXPECT_TRUE(OpenList({Down, Enter}));
     // The stored directory has its drive and closing backslash, so the file name can be added to
     // it directly.
@@ -250,8 +260,7 @@
         ASSERT_EQ(mkdir((drive_.Path() + "/FOLDER.NG").c_str(), 0755), 0);
         { std::ofstream(drive_.Path() + "/JUNK.NG") << "not a guide at all"; }
         Boot();
-        AssignText(ViewerSettings.guideFileName, "G1.NG", 5);
-        EXPECT_FALSE(Popup({}));
+        PopupOnFirstGuide();
     }
 };
 
@@ -259,12 +268,12 @@
     BootWithOddFiles();
     EXPECT_FALSE(OpenList());
     // Sorted by name: FOLDER.NG, G1.NG, JUNK.NG.
-    EXPECT_EQ(ListRow(1), std::string(ListWidth, ' '));
-    EXPECT_EQ(ListRow(2).substr(0, 10), "\xFB Guide 1 ");
-    EXPECT_EQ(ListRow(3), std::string(ListWidth, ' '));
+    EXPECT_EQ(ListRow(1), GuideRow(0));
+    EXPECT_EQ(ListRow(2), GuideRow(1, true));
+    EXPECT_EQ(ListRow(3), GuideRow(0));
     // Row 3 looks just like this unused row. That it does hold JUNK.NG shows in the next test,
     // where End and Enter choose it.
-    EXPECT_EQ(ListRow(4), std::string(ListWidth, ' '));
+    EXPECT_EQ(ListRow(4), GuideRow(0));
 }
 
 TEST_F(NoGuideFilesBench, ChoosingAFileThatDoesNotOpenLeavesTheViewersOwnMenus) {
@@ -297,9 +306,7 @@
     // G6, and the first row shows the fourteenth name, G21.
     EXPECT_FALSE(OpenList({End}));
     // In name order G1, G10-G19, G2, G20-G23, G3 ...: the twentieth is G6, and End shows the 14th to the 20th.
-    EXPECT_EQ(ListRow(1).substr(0, 11), "  Guide 21 ");
-    EXPECT_EQ(ListRow(7).substr(0, 10), "  Guide 6 ");
-    EXPECT_EQ(Attr(ListColumn, FirstListRow + 6), ViewerColours.normalAttr);
+    ExpectList({21, 22, 23, 3, 4, 5, 6}, 7);
 }
 
 TEST_F(DatabaseBench, CollectingEndsWhenTheHeapIsFull) {
